When the JSON of an analyze run cannot be written, the message names the target but gives no cause. A full disk or closed standard output can even pass as success, because a failure that only shows when the data leaves the buffer is not noticed. The check before the run is also unclear about links that lead nowhere: it says such a folder "is not a folder".

Failed writes to a file or to standard output should be reported with their cause and count as failures. The early check should name the broken link and where it points.

Write_Analyze_Json is the last step of a run that may have taken minutes, so its message is what the user has to work with when the result is missing. Today one condition joins three different failures: mkpath, open and write. Whichever of them fails, the user gets the same sentence, cannot write and the target, with no cause. A refused permission, a folder that has disappeared and a full disk all look alike, although each needs a different remedy.

The second weakness is that some failures are not seen at all. QFile buffers what it is given, and write returns the full size once a small document is in that buffer. The present code compares that return value with json.size() and returns true. The data reaches the system only when the QFile object is destroyed, and nobody looks at the result of that. For a target of "-" the function calls CliWrite and returns true whatever happens. The header promises false, with a word on standard error, when the JSON cannot be written, so both paths fall short of the stated contract.

A device that refuses every write shows this well. Take a 2000-byte document and the target /dev/full. At present the open succeeds, write returns 2000, the comparison holds, and the function returns true with nothing on standard error. With an explicit flush before success is declared, the flush fails. The function then returns false, and the message reads: cannot write "/dev/full": followed by the system's text for a full device.

I put the file path into its own helper, writeJsonFile, which returns the cause as a QString that is empty on success. That is the convention jsonTargetProblem already follows, and it lets each step return its own explanation. For open and flush the cause is file.errorString(). A short write needs separate care: when write accepts only part of the data, QFile does not necessarily set an error, and its text could then be meaningless. For that case I state the numbers instead, how many of how many bytes were written. A negative return does set the error, so it goes the same way as a failed flush.

mkpath is awkward because it returns only a bool. I could read errno after it, but Qt does not promise that errno still belongs to the failed call. Replacing mkpath with a loop of mkdir calls would give a reliable cause, but it would duplicate work and would have to handle another process creating the same folder meanwhile. jsonTargetProblem already finds the cause by trying the creation, and it removes the folders it makes, so I call it again after mkpath has failed. If the obstacle has gone by then it returns an empty string, and the message falls back to naming the folder that could not be created.

For standard output, cli_output.h already declares CliWriteOutput, which flushes, checks the stream's error and returns a complete sentence such as "cannot write the output: the disk is full". I use that sentence as it is, behind the usual program prefix, and add the "cannot write" wording with the target only for files. Otherwise the user would read the same phrase twice.

The early check has a related gap in its wording. The walk up the folders stops at an ancestor that is a symbolic link even when the link's goal is missing, and the next test then says it is not a folder. For /srv/latest/run.json, where /srv/latest points to a missing /srv/run-7, the present result is "/srv/latest" is not a folder. That is true but misleading, since the user sees a link that used to work. The new result is "/srv/latest" is a link to "/srv/run-7", which cannot be reached.

The same can happen to the target itself. A broken link does not count as existing, so it passes the block for existing files and goes on to the folder walk. The later attempt to create a new file probably fails because the link's name is already taken, which tells the user little. I answer this case before the walk and name the link's goal. The text says "cannot be reached" rather than "does not exist", because a link loop or a folder without search permission also makes a link look missing. A link to an existing file is not affected, since it is handled in the earlier block.

The caller keeps the result in jsonWritten, so the added false results should probably turn into an output error status there. Whether the caller also checks standard output itself, and could then print a second message, still has to be checked. The signatures stay as they are, and the opening of the file message, up to and including the quoted target, is kept, so a script that looks for that part still finds it.

Tests should pin down the /dev/full case with a small document, both for the false result and for a cause after the target. Standard output opened on /dev/full deserves the same test. For the early check, one broken link as the target and one as a folder on the way should each name the link's goal. An ordinary write into a folder that does not exist yet should still return true, leave the exact bytes in the file and print nothing on standard error.

@@ -12,6 +12,12 @@
 #include "programs/cli/cli_output.h"
 
 namespace {
+
+// How a message describes a link whose goal is missing or out of reach.
+QString brokenLinkText(const QFileInfo &link)
+{
+    return QStringLiteral("a link to \"%1\", which cannot be reached").arg(link.symLinkTarget());
+}
 
 // Why the JSON cannot be written to `target` (before anything is loaded);
 // empty when it can. Found by doing it: the folders missing on the way and
@@ -32,12 +38,16 @@
             return QStringLiteral("it is not writable (%1)").arg(existing.errorString());
         return QString();
     }
+    if (file.isSymLink()) // exists() follows links: this one leads nowhere
+        return QStringLiteral("it is %1").arg(brokenLinkText(file));
     QStringList missing; // the folders to make, outermost first
     QFileInfo ancestor(file.absolutePath());
     while (!ancestor.exists() && !ancestor.isSymLink() && !ancestor.isRoot()) {
         missing.prepend(ancestor.absoluteFilePath());
         ancestor.setFile(ancestor.absolutePath());
     }
+    if (!ancestor.exists() && ancestor.isSymLink())
+        return QStringLiteral("\"%1\" is %2").arg(ancestor.filePath(), brokenLinkText(ancestor));
     if (!ancestor.isDir())
         return QStringLiteral("\"%1\" is not a folder").arg(ancestor.filePath());
     QString problem;
@@ -64,6 +74,28 @@
     return problem;
 }
 
+// Writes `json` to the file `target`, making its folder. Returns why it could
+// not; empty when the system took every byte.
+QString writeJsonFile(const QString &target, const QByteArray &json)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no cause; trying the target again finds it.
+        const QString cause = jsonTargetProblem(target);
+        return cause.isEmpty() ? QStringLiteral("cannot create the folder \"%1\"").arg(folder) : cause;
+    }
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    const qint64 written = file.write(json);
+    if (written >= 0 && written < json.size())
+        return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(json.size());
+    // A small document is only buffered by write(): a full disk shows here.
+    if (written < 0 || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 QString Analyze_Output_Problem(const TAnalyzeArguments &parsed)
@@ -81,15 +113,16 @@
 
 bool Write_Analyze_Json(const QString &target, const QByteArray &json, const TCliStreams &streams)
 {
+    QString problem;
     if (target == u"-") {
-        CliWrite(streams.out, json);
+        problem = CliWriteOutput(streams.out, json); // a whole sentence already
+    } else {
+        problem = writeJsonFile(target, json);
+        if (!problem.isEmpty())
+            problem = QStringLiteral("cannot write \"%1\": %2").arg(target, problem);
+    }
+    if (problem.isEmpty())
         return true;
-    }
-    QFile file(target);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(json) != json.size()) {
-        CliWrite(streams.err, QStringLiteral("pagewright-cli: cannot write \"%1\"\n").arg(target));
-        return false;
-    }
-    return true;
+    CliWrite(streams.err, QStringLiteral("pagewright-cli: %1\n").arg(problem));
+    return false;
 }
